When the tree lists the drives with shortcuts shown, passing the full path of a ".url" file to SetSelectedPath selects the folder that holds the file and still reports success. The shortcut itself should become selected, so that a path from GetItemPath leads back to its item.

The walk in SetSelectedPath takes one component of the upper-cased path at a time and asks FindChild for a child with that text. The tree shows shortcuts without their extension, while the path keeps it. For "C:\Fav\News\Daily.url" the last component is "DAILY.URL", but the item's text folds to "DAILY". FindChild therefore returns nothing, the loop breaks, and the deepest item found so far, the News folder, is selected. With the new lines the walk looks for a shortcut whose text is "DAILY", finds the Daily item and makes it current.

Simply cutting the extension and calling FindChild again would not be safe. A folder "Daily" can stand beside "Daily.url", both items then have the same text, and folders are listed first. FindShortcut therefore also requires item data 0, which marks a shortcut, whereas folders carry kFolderItem. It can be a local function because it needs just the public accessors of CTreeCtrl, so the class declaration stays as it is.

The shortcut lookup runs before FindChild, and for the last component alone. The order matters when a file is called "a.url.url": its text is "a.url", so FindChild would take it for the path of "a.url". A folder that is really named "News.url" still reaches FindChild, because a file of the same name cannot exist beside it. Once a shortcut is found the loop ends without ReopenItem, since a shortcut has no children to read. When the tree lists no shortcuts, FindShortcut finds none and the containing folder is selected as before.

A test should fill the tree from the drives with shortcuts shown, select a shortcut by its full path in mixed case, and compare GetItemPath of the selected item with the path on disk. A second case should put a folder of the same name beside the shortcut and check that each path selects its own item. A third should list folders alone and expect the containing folder.

@@ -72,6 +72,17 @@
     // ReverseFind gives -1 without a backslash, so Mid starts at 0 and keeps the whole text;
     // "C:\Fav\News" gives "News".
     return trimmed.Mid(trimmed.ReverseFind('\\') + 1);
+}
+
+// The shortcut under parent that stands for the file called name; null when there is none.
+HTREEITEM FindShortcut(const CTreeCtrl& tree, HTREEITEM parent, const CString& name) {
+    if (name.Right(4).CompareNoCase(".URL") != 0) return HTREEITEM();
+    const CString text = name.Left(name.GetLength() - 4);
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+        // A folder beside it may have the same text; only a shortcut has 0 as its data.
+        if (tree.GetItemData(child) == 0 && tree.GetItemText(child).CompareNoCase(text) == 0) return child;
+    }
+    return HTREEITEM();
 }
 
 }  // namespace
@@ -255,7 +266,16 @@
     SetRedraw(FALSE);
     HTREEITEM current = TVI_ROOT;
     for (int start = 0, end; (end = upper.Find('\\', start)) >= 0; start = end + 1) {
-        const HTREEITEM found = FindChild(current, upper.Mid(start, end - start));
+        const CString name = upper.Mid(start, end - start);
+        // Only the last component can be a shortcut, which has nothing to open. It is looked up
+        // first, as the text of "a.url.url" would pass for the file "a.url".
+        const bool last = end + 1 == upper.GetLength();
+        const HTREEITEM shortcut = last ? FindShortcut(*this, current, name) : HTREEITEM();
+        if (shortcut) {
+            current = shortcut;
+            break;
+        }
+        const HTREEITEM found = FindChild(current, name);
         // A missing component ends the walk, and the deepest item found so far is selected.
         if (!found) break;
         // Children are read only on opening, so the item must be opened before the next component
